The tests of result table format 4 say little about sections that are left out of the report. Where a pile shows just one of its sections, the hidden ones carry no defect and the grade cell goes unread. The row of a pile without any included section is checked in three cells of fifteen. No case has a hidden section between two included ones, for either instrument model. Please cover these situations, so that a hidden section's name, defect, statistics or grade slipping into a pile's block makes a test fail. The existing checks must stay as strict as they are.

A pile's block in this table has two kinds of content. Some cells belong to one section, such as its name and statistics, and others belong to the whole pile, such as the defect text, the uniformity grade and the class. A section that is not marked with `m_bShown` should affect neither kind. The present tests touch on that rule, but they hardly put it under strain.

The one-section test hides sections 1 and 2 of the first pile and then writes two blocks. It reads the defect cell of both rows and the section name of the second. The only defect in the fixture pile sits in section 0, which stays included, so the text naming 1-2 alone would come out right even if the writer collected defects from every section. The test never reads column 13, so the grade of that block is unchecked.

A small example shows the gap. If the writer averaged grades over all three sections, the fixture's 0, 0 and 1 would give 0.33 and still show A, so reading column 13 without changing the data would prove nothing. I therefore give hidden section 1 a grade of 6. The included grade alone is 0 and shows A, while an average over 0, 6 and 1 would be 2.33 and show C. The same section also gets a defect from 4.00 to 4.50 m, so the existing expectation on the defect cell now excludes a text that could really appear.

The row of the pile without an included section has the same weakness. Today columns 1, 4 and 12 of row 8 are read. The fixture fills the velocity and amplitude values of that pile's sections although none of them is shown, so a writer that let 4.200 into column 5 would pass. I compare all fifteen cells instead: the pile's own seven cells hold their texts and the eight section cells are empty. The three values checked today are among them, so nothing is loosened.

The missing shape that matters most is a gap: sections 0 and 2 included, section 1 hidden. Hiding only the tail of the array never separates a section's index from its position among the included ones, because both are 0 for the single row. With a gap, the second row of the block belongs to index 2 while its position is 1, and any confusion between the two becomes visible.

For the ordinary cross-hole model I expect rows named 1-2 and 2-3. The mean velocity of section 2 is set to 4.125 and that of the hidden section to 3.5, so column 5 tells which section's statistics went into the second row. I choose 4.125 because a float holds it exactly, and three decimals print it without any rounding question.

The grades in that case are 1, 5 and 3. The included pair has a mean of exactly 2, which shows C, whereas all three together have a mean of 3 and would show D. I avoid a pair such as 1 and 2 on purpose, since its mean of 1.5 would make the test depend on how a half is rounded, and that is not what this case is about. Section 2 also gets a defect of its own, so the defect cell must hold two paragraphs, 1-2 and then 2-3, without the hidden 4.00 to 4.50 m range between them. `cellText` joins paragraphs with a line end, so one string comparison covers both the order and the absence.

The merges need a look in the same test. With two rows, the pile's own columns should start a vertical merge in the first row and continue it in the second, while columns 4 to 11 stay unmerged. I read `verticalMerge` directly from the model, as the one-section test already does for its unmerged first column. This also pins the block's height: a row for the hidden section would make five rows in all instead of four.

The other model, TKZ-MWCT, names sections from `m_strSecAlias`, which is indexed by section. The present test fills only entry 0 and shows only section 0. I add a case with three distinct aliases and the same gap. The second row must show 2-3P, and a writer that looked the alias up by row position would show 1-3P. A second block then includes section 2 alone. Its single row must again show 2-3P, and its defect cell must say 桩身完整, because the pile's only defect is in section 0, which is hidden by then.

I considered extending the test that saves the document and reads it back, but its row numbers are fixed by three piles, and another block would shift that layout or need a second table. The in-memory style is enough here, because the question is what the writer puts into the model, not how the file is stored. Only the row of the pile without included sections is already in the saved table, so its fuller check stays there.

Three small helpers keep the cases readable. `showOnly` states which section indices remain in the report, `setDefect` fills the two slots that the fixture uses for a range, and `textAt` takes over from the local lambda so that the new tests can read cells the same way. `showOnly` walks up to `sectionCount`, as the fixture does when it marks sections, so array entries beyond the pile's sections keep their state. The helpers bring in a few standard headers, which I include explicitly.

All expectations rest on the documented behaviour of the writer and of the section texts, so I expect them to hold with the program as it is. The name 2-3 for index 2 is an inference from the pile having three tubes with 1-2 and 1-3 in front, and it is probably the one thing to confirm first should the gap case fail. I leave out the combination of an intact pile with the defect column switched off, since it raises a separate question about that option and has no bearing on hidden sections.

@@ -3,6 +3,10 @@
 #include "office/result_table_4.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "office/table_picture.h"
 #include "office/written_table.h"
@@ -16,6 +20,22 @@
     const PileHeaderRecord& h = pile.header();
     office::writeResultRows4(report, h, pile.rowNumber, h.m_strPileNo, h.m_fDiameter,
                              h.m_fPileLength, h.m_strIntegrity, reportpiles::sectionArray(pile));
+}
+
+// Leaves only the sections with the given indices in the report.
+void showOnly(testpile::BuiltPile& pile, std::initializer_list<int> shown) {
+    for (int i = 0; i < pile.sectionCount; ++i)
+        pile.sections[i].m_bShown = std::ranges::find(shown, i) != shown.end();
+}
+
+// Gives the section a defect in its first slot, as the fixture does.
+void setDefect(CSamList& section, float from, float to) {
+    section.m_fDefect[0] = from;
+    section.m_fDefect[5] = to;
+}
+
+std::string textAt(const docx::Table& table, int row, int column) {
+    return reportpiles::cellText(table.rows[row].cells[column]);
 }
 
 // Changes defects, statistics and grades of the fixture before writing, so that values in the rows
@@ -88,10 +108,11 @@
     // The uniformity grade is the mean of the section grades (1, 1, 2 give B).
     EXPECT_EQ(t.cells[5][13].text, "B");
     EXPECT_EQ(t.cells[5][12].text, "桩身完整");
-    // The pile without an included section: one row of its own cells.
-    EXPECT_EQ(t.cells[8][1].text, "12");
-    EXPECT_EQ(t.cells[8][4].text, "");
-    EXPECT_EQ(t.cells[8][12].text, "桩身完整");
+    // The pile without an included section: one row of its own cells. Its hidden sections still
+    // have the fixture's statistics, which must not show in columns 4 to 11.
+    const char* withoutSections[] = {"3", "12", "1200", "6.00", "",         "",  "",  "",
+                                     "",  "",   "",     "",     "桩身完整", "A", "Ⅰ"};
+    for (int c = 0; c < 15; ++c) EXPECT_EQ(t.cells[8][c].text, withoutSections[c]) << c;
 
     EXPECT_TRUE(written.convertsToPdf());
     saveTablePicture(report.document, "result-table-4");
@@ -102,7 +123,11 @@
 TEST(ResultTable4, OneSectionBlockAndCtNames) {
     auto piles = reportpiles::makeThreePiles();
     auto& pile = *piles[0].built;
-    pile.sections[1].m_bShown = pile.sections[2].m_bShown = false;
+    showOnly(pile, {0});
+    // Neither the defect nor the grade of a hidden section may reach the block: with the hidden
+    // grades 6 and 1 the mean would be 2.33 and show C.
+    setDefect(pile.sections[1], 4.0f, 4.5f);
+    pile.sections[1].m_nLevel = 6;
     office::WordReport report;
     office::writeResultHeader4(report);
     writeBlock(report, piles[0]);  // one section: one row, nothing merged
@@ -116,12 +141,68 @@
     ASSERT_EQ(table.rowCount(), 4);
     EXPECT_EQ(table.rows[2].cells.size(), 15u);
     EXPECT_EQ(table.rows[2].cells[0].verticalMerge, docx::VerticalMerge::None);
-    const auto text = [&](int row, int column) {
-        return reportpiles::cellText(table.rows[row].cells[column]);
-    };
-    EXPECT_EQ(text(2, 12), "1-2面距桩顶3.00米～3.50米处有缺陷;");
-    EXPECT_EQ(text(3, 4), "1-2P");
-    EXPECT_EQ(text(3, 12), "");  // defective, written without the defect column
+    EXPECT_EQ(textAt(table, 2, 12), "1-2面距桩顶3.00米～3.50米处有缺陷;");
+    EXPECT_EQ(textAt(table, 2, 13), "A");
+    EXPECT_EQ(textAt(table, 3, 4), "1-2P");
+    EXPECT_EQ(textAt(table, 3, 12), "");  // defective, written without the defect column
+    EXPECT_EQ(textAt(table, 3, 13), "A");
+}
+
+// Sections 1-2 and 2-3 are in the report, 1-3 between them is not: the block has two rows, and
+// nothing of the hidden section shows in them.
+TEST(ResultTable4, HiddenSectionBetweenIncludedOnes) {
+    auto piles = reportpiles::makeThreePiles();
+    auto& pile = *piles[0].built;
+    showOnly(pile, {0, 2});
+    setDefect(pile.sections[1], 4.0f, 4.5f);
+    setDefect(pile.sections[2], 5.0f, 5.5f);
+    pile.sections[1].m_fVavg = 3.5f;
+    pile.sections[2].m_fVavg = 4.125f;
+    // The mean of 1 and 3 is 2, which gives C; with the hidden 5 it would be 3 and give D.
+    pile.sections[0].m_nLevel = 1;
+    pile.sections[1].m_nLevel = 5;
+    pile.sections[2].m_nLevel = 3;
+    office::WordReport report;
+    office::writeResultHeader4(report);
+    writeBlock(report, piles[0]);
+    const auto& table = reportpiles::lastTable(report.document);
+    ASSERT_EQ(table.rowCount(), 4);
+    for (int c : {0, 1, 2, 3, 12, 13, 14}) {
+        EXPECT_EQ(table.rows[2].cells[c].verticalMerge, docx::VerticalMerge::Restart) << c;
+        EXPECT_EQ(table.rows[3].cells[c].verticalMerge, docx::VerticalMerge::Continue) << c;
+    }
+    for (int c = 4; c <= 11; ++c)
+        EXPECT_EQ(table.rows[3].cells[c].verticalMerge, docx::VerticalMerge::None) << c;
+    EXPECT_EQ(textAt(table, 2, 4), "1-2");
+    EXPECT_EQ(textAt(table, 2, 5), "4.200");
+    EXPECT_EQ(textAt(table, 3, 4), "2-3");
+    EXPECT_EQ(textAt(table, 3, 5), "4.125");
+    EXPECT_EQ(textAt(table, 2, 12),
+              "1-2面距桩顶3.00米～3.50米处有缺陷;\n2-3面距桩顶5.00米～5.50米处有缺陷;");
+    EXPECT_EQ(textAt(table, 2, 13), "C");
+}
+
+// The alias goes by the section's index in the pile, not by its row in the block.
+TEST(ResultTable4, CtNamesWithHiddenSections) {
+    auto piles = reportpiles::makeThreePiles();
+    auto& pile = *piles[0].built;
+    pile.header.m_strModel = "TKZ-MWCT";
+    pile.header.m_strSecAlias[0][0] = "1-2P";
+    pile.header.m_strSecAlias[0][1] = "1-3P";
+    pile.header.m_strSecAlias[0][2] = "2-3P";
+    office::WordReport report;
+    office::writeResultHeader4(report);
+    showOnly(pile, {0, 2});
+    writeBlock(report, piles[0]);  // rows 2 and 3
+    showOnly(pile, {2});
+    writeBlock(report, piles[0]);  // row 4
+    const auto& table = reportpiles::lastTable(report.document);
+    ASSERT_EQ(table.rowCount(), 5);
+    EXPECT_EQ(textAt(table, 2, 4), "1-2P");
+    EXPECT_EQ(textAt(table, 3, 4), "2-3P");
+    EXPECT_EQ(textAt(table, 4, 4), "2-3P");
+    // The pile's only defect is in section 1-2, which the second block hides.
+    EXPECT_EQ(textAt(table, 4, 12), "桩身完整");
 }
 
 }  // namespace
